Files are matched to a design's stem too loosely. A user's own "20261209_0117_1_Notes.csv" counts as part of the plain stem "20261209_0117", and a "_02" suffix counts as "_2", although no design is ever given either spelling. When a design is stopped, its cleanup can therefore delete files that it never wrote, and a free stem can be passed over. A file should belong to a stem only if it carries that stem exactly as RESULT_SET_Begin spells it, however long the number is. A stem with a misspelled suffix, passed for removal, should remove nothing.

The question this code has to answer is which stem a file in the working directory carries. At present stem_number answers with an int: 1 for the plain stamp, k for a numbered stem and 0 for none. RESULT_SET_Begin uses those numbers to find a free stem, and RESULT_SET_Remove_Files uses them to choose what to delete. The weakness is that turning a name into a number loses its spelling, so different texts end up as the same stem.

The stems that RESULT_SET_Begin gives are narrow. When k is 1 it gives the bare stamp, and otherwise it appends an underscore and std::to_string(k). So "_1" never appears as a suffix, and neither does a number with a leading zero. The matching code does not know this: it takes any run of digits and passes it to std::atoi, and all_digits only asks that the text is not empty and holds digits.

Take "20261209_0117_1_Notes.csv" with the stamp "20261209_0117". The digits after the stamp are "1", an underscore follows, and then comes a letter, so std::atoi gives 1, which is also the plain stem's number. If that is the only file of that minute, RESULT_SET_Begin skips the free plain stem and returns "20261209_0117_2". Worse, RESULT_SET_Remove_Files("20261209_0117") computes k as 1, finds a match and deletes the file.

The run log form has the same fault. "Filter_20261209_0117_02.txt" leaves "_02" after the stamp, all_digits accepts "02", and std::atoi gives 2, so the file is treated as part of "20261209_0117_2". There is also a range problem: std::atoi has undefined behaviour when the value does not fit an int, and a file name can hold as many digits as the file system allows. In a function that decides what to delete, I do not want the answer to depend on that.

The deletion side is what makes this worth fixing. KALTAP_Main.cpp passes the current stem to RESULT_SET_Remove_Files when there is one, presumably when a design is stopped. The user is not asked about individual files there as far as this function is concerned, since it simply removes each regular file that matches. A match that is too generous therefore costs somebody a file, while a skipped number in RESULT_SET_Begin is only untidy.

One option is to keep the int and reject bad spellings before calling std::atoi. That would fix "1" and "02", but it would still need an overflow rule, and RESULT_SET_Remove_Files would still have to parse its own argument into a number by a second route. I prefer to drop the number from the matching altogether. A function stem_of_file can return the stem text as it stands in the file name, or an empty string when there is none, and the callers can compare strings. No digits are converted, so there is no range to exceed.

For this to work, the text returned must be one that RESULT_SET_Begin could have produced. A small test, is_suffix_number, replaces all_digits: it refuses empty text, a leading '0' and the exact text "1", and then requires digits throughout. "2" and "10" pass, while "1", "0" and "02" do not. Both the result file form and the run log form go through it, so they cannot disagree about what a suffix is.

The spelling on the producing side should also live in one place. I move the expression that builds the stem out of RESULT_SET_Begin into numbered_stem, and the search loop asks whether numbered_stem(time_stamp, k) is in the set of taken stems. The loop still looks at the folder once and still takes the first free k from 1 upwards. With only "20261209_0117_1_Notes.csv" present, the set is empty and the result is "20261209_0117". With a real "20261209_0117_Filter_Weights.csv" the plain stem is taken and the result is "20261209_0117_2", as it is today.

Giving the plain stem in the first of those cases is safe. According to the header, a result file's name part does not start with a digit, so a design under "20261209_0117" does not write "20261209_0117_1_Notes.csv". Likewise a design under "20261209_0117_2" writes "_2" and never "_02", so files with the odd spellings cannot be overwritten by a design that ignores them.

RESULT_SET_Remove_Files becomes simpler, because it compares each file's stem with its argument. Today it skips one character after the stamp without checking it, so "20261209_0117x2" selects the files of "20261209_0117_2". Under string comparison that argument equals no stem a file can carry, and the function returns 0. The same holds for an argument ending in "_02". The function also reads the clock merely to learn how long a stamp is. The stamp format is fixed, so a constant Stamp_Length taken from "CCYYMMDD_hhmm" says this directly. The guard for arguments shorter than a stamp has to stay, because otherwise a short text would itself be used as the stamp.

The change of return type needs care in one respect. In a function returning std::string, a leftover "return 0;" can compile as construction from a null pointer, so each of those returns has to become an explicit empty string. The last std::atoi calls disappear as well, which leaves <cstdlib> without a purpose here. The directory walk keeps its handling of errors, and only regular files are still collected for removal.

A test should create "20261209_0117_1_Notes.csv" and a run log ending in "_02.txt", and check that RESULT_SET_Begin returns the plain stamp. It should then add genuine files of the plain stem and of "_2", remove each stem in turn, and check the returned counts and that both odd files survive. A suffix with far more digits than an int can hold should leave stem "_2" unaffected, and removal with "20261209_0117x2" should return 0. Two-digit suffixes such as "_10" deserve a case too, because the rule against "1" must not catch them.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,53 +16,65 @@
 bool set_current = false;
 
 const char* const Run_Log_Extension = ".txt";
+const std::size_t Stamp_Length = sizeof "CCYYMMDD_hhmm" - 1;
 
-bool all_digits(const std::string& text) {
-    if (text.empty()) return false;
+// True when `text` is a suffix number as RESULT_SET_Begin spells it: digits
+// without a leading zero, and not "1", since the first stem has no suffix.
+bool is_suffix_number(const std::string& text) {
+    if (text.empty() || text[0] == '0' || text == "1") return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-// The suffix number k of the stem of `time_stamp` that the file `name`
-// belongs to (1 for the plain stem), or 0 when it belongs to none:
+// The k-th stem of `time_stamp`: the stamp itself, then "<stamp>_2", ...
+std::string numbered_stem(const std::string& time_stamp, int k) {
+    return k == 1 ? time_stamp : time_stamp + "_" + std::to_string(k);
+}
+
+// The stem of `time_stamp` that the file `name` carries, or an empty string
+// when it carries none:
 // "<stamp>_<name>" or "<stamp>_<k>_<name>" with <name> not starting with a
 // digit, or "<name>_<stamp>.txt" or "<name>_<stamp>_<k>.txt".
-int stem_number(const std::string& name, const std::string& time_stamp) {
+// <k> must be spelled as in numbered_stem: "_1" and "_02" make no stem.
+std::string stem_of_file(const std::string& name, const std::string& time_stamp) {
     const std::size_t n = time_stamp.size();
     if (name.size() > n + 1 && name.compare(0, n, time_stamp) == 0 && name[n] == '_') {
         const std::size_t digits_end = name.find_first_not_of("0123456789", n + 1);
-        if (digits_end == n + 1) return 1;
+        if (digits_end == n + 1) return time_stamp;
         if (digits_end != std::string::npos && name[digits_end] == '_' && digits_end + 1 < name.size() &&
-            !std::isdigit(static_cast<unsigned char>(name[digits_end + 1])))
-            return std::atoi(name.c_str() + n + 1);
+            !std::isdigit(static_cast<unsigned char>(name[digits_end + 1])) &&
+            is_suffix_number(name.substr(n + 1, digits_end - n - 1)))
+            return name.substr(0, digits_end);
     }
     const std::string extension = Run_Log_Extension;
     if (name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return 0;
+        return std::string();
     const std::string base = name.substr(0, name.size() - extension.size());
     const std::size_t at = base.rfind("_" + time_stamp);
-    if (at == std::string::npos || at == 0) return 0;
+    if (at == std::string::npos || at == 0) return std::string();
     const std::string rest = base.substr(at + 1 + n);
-    if (rest.empty()) return 1;
-    if (rest[0] == '_' && all_digits(rest.substr(1))) return std::atoi(rest.c_str() + 1);
-    return 0;
+    if (rest.empty() || (rest[0] == '_' && is_suffix_number(rest.substr(1)))) return base.substr(at + 1);
+    return std::string();
 }
 
-// Calls `visit(path, k)` for each file of the working directory that belongs
-// to a stem of `time_stamp`, k being its suffix number.
+// Calls `visit(path, stem)` for each file of the working directory that
+// carries a stem of `time_stamp`.
 template <class Visit>
 void for_files_of_stamp(const std::string& time_stamp, Visit visit) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
-        if (const int k = stem_number(it->path().filename().string(), time_stamp)) visit(it->path(), k);
+        if (const std::string stem = stem_of_file(it->path().filename().string(), time_stamp); !stem.empty())
+            visit(it->path(), stem);
 }
 
-// Suffix numbers of `time_stamp` that files of the working directory carry.
-std::set<int> taken_numbers(const std::string& time_stamp) {
-    std::set<int> taken;
-    for_files_of_stamp(time_stamp, [&taken](const std::filesystem::path&, int k) { taken.insert(k); });
+// Stems of `time_stamp` that files of the working directory carry.
+std::set<std::string> taken_stems(const std::string& time_stamp) {
+    std::set<std::string> taken;
+    for_files_of_stamp(time_stamp, [&taken](const std::filesystem::path&, const std::string& stem) {
+        taken.insert(stem);
+    });
     return taken;
 }
 
@@ -77,11 +88,11 @@
 }
 
 const std::string& RESULT_SET_Begin(const std::string& time_stamp) {
-    // One look at the folder, then the first number no file carries.
-    const std::set<int> taken = taken_numbers(time_stamp);
+    // One look at the folder, then the first stem no file carries.
+    const std::set<std::string> taken = taken_stems(time_stamp);
     int k = 1;
-    while (taken.count(k)) ++k;
-    current_stem = k == 1 ? time_stamp : time_stamp + "_" + std::to_string(k);
+    while (taken.count(numbered_stem(time_stamp, k))) ++k;
+    current_stem = numbered_stem(time_stamp, k);
     set_current = true;
     return current_stem;
 }
@@ -96,15 +107,14 @@
 void RESULT_SET_End() { set_current = false; }
 
 int RESULT_SET_Remove_Files(const std::string& stem) {
-    // A stem is the stamp "CCYYMMDD_hhmm", then "_<k>" for k >= 2.
-    const std::size_t stamp_length = RESULT_SET_Time_Stamp().size();
-    if (stem.size() < stamp_length) return 0;
-    const std::string stamp = stem.substr(0, stamp_length);
-    const int k = stem.size() == stamp_length ? 1 : std::atoi(stem.c_str() + stamp_length + 1);
+    // A stem is the stamp "CCYYMMDD_hhmm", then "_<k>" for k >= 2. Only files
+    // that carry exactly `stem` go.
+    if (stem.size() < Stamp_Length) return 0;
+    const std::string stamp = stem.substr(0, Stamp_Length);
     std::vector<std::filesystem::path> doomed;
-    for_files_of_stamp(stamp, [&doomed, k](const std::filesystem::path& path, int number) {
+    for_files_of_stamp(stamp, [&doomed, &stem](const std::filesystem::path& path, const std::string& file_stem) {
         std::error_code kind_error;
-        if (number == k && std::filesystem::is_regular_file(path, kind_error)) doomed.push_back(path);
+        if (file_stem == stem && std::filesystem::is_regular_file(path, kind_error)) doomed.push_back(path);
     });
     std::error_code error;
     int removed = 0;
